The override folder given to ResolveLocations is used exactly as typed. A launcher entry or service file that starts the program without a shell therefore passes on "~/korvane" or "/srv/korvane/$USER" unexpanded, and the program's files go to a folder literally called "~" or "$USER".

A leading "~" or "~/" should mean the user's home folder when HOME is absolute. $NAME and ${NAME} should stand for environment variables that are set and not empty. Anything that cannot be filled in should stay as typed, and so should "~name". This lets one command line serve several accounts.

The override reaches ResolveLocations as dataDirOverride, and when it is not empty the function assigns it unchanged to dataDir, stateDir and configDir. Nothing on that path interprets the text, so a tilde or a dollar sign is treated as an ordinary character in a folder name. That is right as long as a shell has already expanded the argument, and wrong when no shell was involved.

With HOME=/home/u and USER=u, an override of "~/korvane-$USER" currently gives "~/korvane-$USER" in all three fields. Since that string does not start with a slash, it is a relative path, and every file ends up below the working folder. I know that the client passes DataDir() to EnsureDir at startup, and EnsureDir creates missing folders, so the mistake does not even surface as an error: a folder named "~" simply appears. A folder with that name is also unpleasant to delete from a shell, where a careless command would refer to the real home folder.

The function already has what it needs to do better. It receives an EnvReader, and XdgFolder uses that same reader to find HOME for the installed layout. The override branch is the one that never consults it. Filling in the text there keeps the decision in one place, and the three folders receive the same finished string.

I could expand the text where the command line is parsed instead. That would put knowledge of HOME in a second place and would probably bypass the reader that tests supply. I could also use the C library's wordexp, but it performs command substitution and field splitting unless it is restrained, and it reads the real process environment rather than the EnvReader. A short scanner that knows two forms is easier to predict.

For the tilde I want the same rule that XdgFolder applies to HOME: the value counts only if it is absolute. I therefore move that check into a small helper, HomeFolder, which returns an empty string otherwise, and let XdgFolder call it. XdgFolder's results do not change, because the helper tests for the same null pointer and the same leading slash, and the path is still built from home, fallback and kAppFolder.

The tilde is special only as the first character, and only when it is the whole text or a slash follows it. "~bob/saves" stays as typed, because resolving another account's home would need the user database, which the EnvReader does not provide. "./~/saves" stays as typed too, which leaves a way to name a folder that really is called "~". If HOME is missing or relative, the tilde also remains, since ResolveLocations has no error channel and any substitute folder would be a guess.

Variables can appear anywhere in the text, because "/srv/korvane/$USER" and "/srv/korvane-$USER" are equally reasonable. A name consists of letters, digits and underscores and does not begin with a digit. The braced form is needed when more name characters follow directly: "${USER}_test" with USER=u gives "u_test", whereas "$USER_test" asks for a variable called USER_test.

An unset variable needs care. A shell would replace it with nothing, so "/srv/korvane/$USER" would become "/srv/korvane/", and several accounts would share one folder without notice. I prefer to leave the reference as typed when the value is missing or empty. The mistake then shows in the folder name. It also guarantees that an override that is not empty never expands to an empty string, which matters because an empty dataDir means the working folder.

Malformed references follow the same principle. A lone "$", "$5", "${}" and "${USER" without its closing brace are not references, so their characters are copied through. The scanner copies the dollar sign and moves on by one character, and the remaining characters then pass through the same loop as ordinary text.

Values are inserted once and not scanned again. If USER holds "a$HOME", the result contains "a$HOME" literally. The home folder is treated the same way, since only the text after the tilde goes through ExpandVariables. This keeps the expansion finite and means that the contents of a variable cannot trigger a further lookup.

I join the home folder and the rest by plain concatenation rather than with the path operator. After the tilde, the rest is either empty or begins with a slash, and appending a path that begins with a slash through the operator would discard the home part. With concatenation, "~" gives "/home/u" and "~/saves" gives "/home/u/saves". A HOME that ends in a slash yields a doubled slash, which POSIX path lookup treats as a single one.

For compatibility, an override with neither a leading tilde nor a dollar sign is copied byte for byte, including any trailing slash, and causes no environment lookup. A relative override such as "saves" stays relative. The existing uses that change their meaning are an override that begins with a folder literally called "~" while HOME is absolute, and a folder whose literal name contains a reference to a variable that happens to be set. That is inherent in the feature, and I accept it because such names are rare. The server passes an empty override, so it never enters this branch.

With the new lines, "~/korvane-$USER" under HOME=/home/u and USER=u produces "/home/u/korvane-u" in dataDir, stateDir and configDir. By contrast, "/srv/korvane/$PLAYER" with PLAYER unset gives "/srv/korvane/$PLAYER" before and after. The override still outranks the installed layout, because the order of the branches stays as it is.

Tests can drive all of this through ResolveLocations with a supplied reader. They should pin "~", "~/saves", "~bob/saves", both variable forms, a missing and an empty variable, an unclosed brace, and a tilde with HOME unset or relative. One case should check that all three folders agree, and another that a plain path comes back unchanged. The existing cases for the XDG fallbacks should cover the shared HOME check. What remains to be checked is whether the client uses its raw option text anywhere else, because that copy would still be unexpanded.

@@ -4,8 +4,10 @@
  * path, an optional override folder and an environment reader passed in; SetLocations installs it,
  * and DataPath, ConfigPath, ResPath and the rules-page functions read it from then on. Before
  * SetLocations, or after ResetLocations, the defaults apply: assets under "res" and empty folders,
- * which Join turns into bare names in the working folder. EnsureDir creates a folder chain
- * owner-only.
+ * which Join turns into bare names in the working folder. The override folder may open with "~" and
+ * may name environment variables as $NAME or ${NAME}; ResolveLocations fills both in through the
+ * same reader, so a command line that no shell has expanded still reaches the intended folder.
+ * EnsureDir creates a folder chain owner-only.
  */
 #include "files/paths.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +32,19 @@
 constexpr const char* kInstalledDoc = "../share/doc/korvane";   // likewise
 constexpr const char* kBuildDoc = "doc";                       // beside a build tree's executable
 constexpr const char* kRulesPage = "rules.html";
+constexpr char kHomeMark = '~';                                 // opens an override below $HOME
+constexpr char kVariableMark = '$';                             // opens $NAME or ${NAME} in an override
 constexpr mode_t kPrivateDir = S_IRWXU;                         // 0700
 
 FileLocations& Current() {
     static FileLocations locations;
     return locations;
+}
+
+// $HOME when it is set and absolute, empty otherwise.
+std::string HomeFolder(const EnvReader& env) {
+    const char* home = env("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
 }
 
 // $VAR/korvane, or $HOME/fallback/korvane when VAR is unset or not absolute (as the
@@ -43,9 +54,68 @@
     // result is /home/u/.local/share/korvane.
     const char* value = env(var);
     if (value && value[0] == '/') return (fs::path(value) / kAppFolder).string();
-    const char* home = env("HOME");
-    if (home && home[0] == '/') return (fs::path(home) / fallback / kAppFolder).string();
+    const std::string home = HomeFolder(env);
+    if (!home.empty()) return (fs::path(home) / fallback / kAppFolder).string();
     return {};
+}
+
+// One $NAME or ${NAME} found in an override.
+struct VariableRef {
+    std::string name;
+    std::size_t length = 0;   // with the mark and any braces; 0 = no reference here
+};
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Reads the reference whose mark stands at text[at]. A lone mark, a name that begins with a digit
+// and a brace left open are no references.
+VariableRef ReadVariableRef(const std::string& text, std::size_t at) {
+    VariableRef ref;
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == begin || std::isdigit(static_cast<unsigned char>(text[begin]))) return ref;
+    if (braced && (end == text.size() || text[end] != '}')) return ref;
+    ref.name = text.substr(begin, end - begin);
+    ref.length = (braced ? end + 1 : end) - at;
+    return ref;
+}
+
+// Puts the values of environment variables in place of their references. A variable that is unset
+// or empty keeps its reference as typed: dropping it would quietly name the parent folder, or the
+// working folder when nothing else is left. Values are not scanned again.
+std::string ExpandVariables(const std::string& text, const EnvReader& env) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == kVariableMark) {
+            const VariableRef ref = ReadVariableRef(text, at);
+            const char* value = ref.length > 0 ? env(ref.name.c_str()) : nullptr;
+            if (value && value[0] != '\0') {
+                out += value;
+                at += ref.length;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// The override as a shell would have passed it on; for example, with HOME=/home/u and USER=u,
+// "~/korvane-$USER" becomes /home/u/korvane-u. "~name" stays as typed, and so does "~" when HOME
+// is unknown.
+std::string ExpandFolder(const std::string& folder, const EnvReader& env) {
+    if (folder[0] == kHomeMark && (folder.size() == 1 || folder[1] == '/')) {
+        const std::string home = HomeFolder(env);
+        // The rest is empty or begins with a slash, so it is appended as text; fs::path would
+        // take it for an absolute path and drop the home folder.
+        if (!home.empty()) return home + ExpandVariables(folder.substr(1), env);
+    }
+    return ExpandVariables(folder, env);
 }
 
 // An empty folder leaves the name bare, so the file resolves against the working folder.
@@ -76,9 +146,10 @@
         out.docDir = ((out.installed ? exeDir / kInstalledDoc : exeDir / kBuildDoc)).lexically_normal().string();
     }
     // The override outranks the installed layout and serves all three folders; a build tree
-    // without one keeps them empty.
+    // without one keeps them empty. ExpandFolder never makes a non-empty override empty, so the
+    // working folder is not chosen by accident.
     if (!dataDirOverride.empty()) {
-        out.dataDir = out.stateDir = out.configDir = dataDirOverride;
+        out.dataDir = out.stateDir = out.configDir = ExpandFolder(dataDirOverride, env);
     } else if (out.installed) {
         out.dataDir = XdgFolder(env, "XDG_DATA_HOME", ".local/share");
         out.stateDir = XdgFolder(env, "XDG_STATE_HOME", ".local/state");
